While it counts its work, an art pack build decodes every monitor's missing images and holds all of them in memory until the run ends. The 32 MB bound on pictures kept from counting to building covers rooms only, so a folder with many or large monitor files adds to it without limit. Please put monitor and room pictures under that one bound together, and have the build free monitor and texture pixels once they are built. The images written, the build order, the callbacks and the error texts must stay the same for unchanged game files.

The build has two phases. It first makes work lists so that the progress total is known, and then it builds the images. The question is what the lists hold between the two phases. For rooms there is an answer: `plan` adds up `heldBytes()` and keeps a room's pictures only while the sum stays within `keptRoomBytes`, which is 32 MB. For monitors there is none. Every monitor with a non-empty `todo` goes into `monitors` together with its decoded frames, whatever the sum.

The lifetime makes it worse. `monitors` is a local of the whole build, and the loop over it takes each `Monitor` by const reference, so nothing is freed after a monitor is done. The pictures are still there while the remaining rooms are built, and those rooms come after the monitors. The texture loop has the same habit: it reads `t.pixels` through a const reference and leaves the pixels in place for the rest of the run.

An example shows the size of it. A full-screen monitor picture of 320 x 200 has 64,000 index bytes and 64,000 mask bytes, and its palette adds 768, so it holds 128,768 bytes if the vectors have no spare capacity. With 300 such monitors the present lines keep 38,630,400 bytes, and the rooms may then keep another 33,554,432 bytes on top. The run can therefore carry about 72 million bytes of waiting pictures, although the constant suggests a ceiling of 32 MB.

`checkMemory` is no substitute for a bound. It ends the run with an error when the process is too large, which is right as a last resort. Pictures that can be read again at any time should not push a build towards that stop.

The room code already shows the remedy: keep what fits, and read the rest again when its turn comes. I apply the same rule to monitors and let both draw on one sum. The constant becomes `keptPictureBytes`, and a small lambda, `keep`, answers whether that many more bytes fit and counts them if they do. `plan` then asks `keep` with the room's `heldBytes()` instead of doing its own arithmetic, and the comparison still accepts a sum of exactly 32 MB.

I considered a second constant for monitors only. That would leave two numbers to add up whenever somebody asks what a run holds, and any split between them would be a guess. The price of one shared sum is that monitors are counted first and may leave less for rooms, so some rooms are decoded a second time. Decoding a room twice is probably cheap next to enlarging its images.

Counting the rooms before the monitors would favour the rooms, but it would also change which damaged file is reported when both a monitor and a room are bad. The run throws the first error it meets, so I leave the counting order alone: monitors, then the first level's rooms, then the others.

Reading a monitor now happens in two places, so it becomes one lambda, `readMonitor`. It reads the file, decodes the missing images through `monitorTodo` and puts the path in front of a `FormatError`, as the counting loop does today. The message is therefore the same whether a file fails during counting or on the second read. `Monitor` has no way to say that its pictures were dropped, and the header is not part of this work, so a local `MonitorPlan` holds the name, the number of images counted and an optional `Monitor`.

The size of a monitor is the capacity of its palette plus the index and mask capacity of the frames still to be built. Images already in the pack are not in `todo`, so they cost nothing. This follows the room's measure, which also uses the palette's capacity. With the 300 monitors above, 260 of them fit and take 33,479,680 bytes. The other 40 keep only their name and count, and 74,752 bytes are left for rooms. With 10 such monitors the sum is 1,287,680 bytes, all of them are kept, and no monitor file is read twice.

In the build loop a kept monitor is moved out of its plan and the plan's optional is reset, so the pictures belong to the loop body and go away with it. A monitor that was not kept gets a `checkMemory` call before it is read, as a room in the same position does. Inside the loop each frame is moved out of its `MonitorImage` into a local, which frees it as soon as that image is written. For textures it is enough to empty `t.pixels` after `buildStandalone`. The list itself stays, because the check that decides whether to call `roomDone` with the empty text still needs `textures.empty()`.

A second read raises one question that the present monitor loop does not have: the file or the pack may have changed since counting. `readMonitor` works out the missing images afresh, so the loop always has frames that match its keys, but their number may differ. Without a correction, extra images would push the progress fraction above 1. I therefore replace the counted number with the number found. If the total is 10 and a monitor counted with 3 images now has 2, the total becomes 9. For a kept monitor the two numbers are equal and the total does not move.

Callers should notice nothing with unchanged files. Monitors are still built between the first level's rooms and the others, `monitorDone` is still called after each monitor's images, and `isCancelled` is still asked once before each image in this loop. The extra footprint query occurs only for a monitor or a room that is read again, so a test that replaces the footprint function and has small files gets the same sequence of calls as today.

The comments need care too. The opening comment should say what the lists keep, and the comment above the room planning says that each room is read and decoded once, which its own last clause already qualifies for rooms beyond the bound. I reword it so that it also says the rooms' pictures have to fit beside the monitors'.

A test should use a game folder whose monitor pictures together exceed 32 MB, build it, and compare the written files with those from runs restricted to one monitor each through the `monitors` option. It should also check that `monitorDone` names the monitors in listing order and that the last progress value is 1. A second case can delete one large monitor file from within `roomDone` during the first level's rooms, once the bound is used up, and expect the run to fail with an error that names that file.

@@ -4,7 +4,10 @@
 // the first image; then the textures, the first level's rooms, the monitors and the
 // other rooms are built in that order, each image after a cancel check and a memory
 // check, and the completion marker is written last. The memory stop is also checked
-// before each file is decoded, so that it holds while the work lists are made.
+// before each file is decoded, so that it holds while the work lists are made. The lists
+// keep the decoded pictures of monitors and rooms only up to a fixed amount
+// (keptPictureBytes); a file whose pictures do not fit is read again when its turn
+// comes, and monitor and texture pixels are let go once they are built.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +30,9 @@
 
 constexpr int screenWidth = 320, screenHeight = 200;
 
-// The decoded room pictures a run keeps from its counting to its building (32 MB).
-constexpr size_t keptRoomBytes = size_t(32) << 20;
+// The decoded pictures a run keeps from its counting to its building, those of monitors
+// and rooms together (32 MB).
+constexpr size_t keptPictureBytes = size_t(32) << 20;
 
 // The first chunk of that id in a depth-first walk: children before the next sibling.
 const IFFNode* findChunk(const std::vector<IFFNode>& nodes, std::string_view id) {
@@ -54,6 +58,11 @@
 
 bool anyNonZero(ByteView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The bytes one decoded picture holds: its indices and its mask.
+int64_t frameBytes(const CAMFrame& f) {
+    return int64_t(f.pixels.capacity() + f.mask.capacity());
 }
 
 // The 320 x 200 screen with the first frame of every entry drawn in order, where its
@@ -279,26 +288,52 @@
     std::erase_if(textures, [&](const Texture& t) { return exists(t.key); });
     const auto [first, rest] = roomNames();
 
-    std::vector<Monitor> monitors;
-    for (const std::string& name : monitorNames()) {
-        checkMemory();
+    // Whether that many more bytes of decoded pictures fit in keptPictureBytes; when they
+    // do, they are counted as kept.
+    size_t kept = 0;
+    auto keep = [&](int64_t bytes) {
+        if (kept + size_t(bytes) > keptPictureBytes) return false;
+        kept += size_t(bytes);
+        return true;
+    };
+
+    // A monitor's palette and its missing images, decoded from its file.
+    auto readMonitor = [&](const std::string& name) {
         const std::string path = "MONITORS/" + name + ".CAM";
         Bytes data = game_.read(path);  // its failure names the file
         try {
             const CAMFile cam(std::move(data));
             std::vector<MonitorImage> todo = monitorTodo(name, cam);
-            if (!todo.empty()) monitors.push_back({name, fullPalette(cam.palette), std::move(todo)});
+            return Monitor{name, fullPalette(cam.palette), std::move(todo)};
         } catch (const FormatError& failure) {
             throw FormatError(path + ": " + failure.what());
         }
-    }
-
-    // Each room is read and decoded once: for the total here, and the rooms with work
-    // keep their pictures for the build while they fit in keptRoomBytes; a room beyond
-    // that is read again when its turn comes.
+    };
+
+    // A monitor with images to build: found while counting, its pictures kept when they
+    // fit, else read again when its turn comes.
+    struct MonitorPlan {
+        std::string name;
+        size_t images = 0;  // its share of the total
+        std::optional<Monitor> monitor;
+    };
     size_t total = textures.size();
-    for (const Monitor& m : monitors) total += m.todo.size();
-    size_t kept = 0;
+    std::vector<MonitorPlan> monitorPlans;
+    for (const std::string& name : monitorNames()) {
+        checkMemory();
+        Monitor m = readMonitor(name);
+        if (m.todo.empty()) continue;
+        total += m.todo.size();
+        MonitorPlan p{name, m.todo.size(), std::nullopt};
+        int64_t bytes = int64_t(m.palette.capacity());
+        for (const MonitorImage& image : m.todo) bytes += frameBytes(image.frame);
+        if (keep(bytes)) p.monitor = std::move(m);
+        monitorPlans.push_back(std::move(p));
+    }
+
+    // Each room is read and decoded for the total here, and the rooms with work keep
+    // their pictures for the build while they fit beside the monitors' in
+    // keptPictureBytes; a room beyond that is read again when its turn comes.
     auto plan = [&](const std::vector<std::string>& names) {
         std::vector<RoomPlan> out;
         for (const std::string& room : names) {
@@ -307,11 +342,7 @@
             RoomPlan p{room, roomTodo(room, r.entries), std::nullopt};
             total += p.todo.size();
             if (p.todo.empty()) continue;
-            const auto bytes = size_t(r.heldBytes());
-            if (kept + bytes <= keptRoomBytes) {
-                kept += bytes;
-                p.room = std::move(r);
-            }
+            if (keep(r.heldBytes())) p.room = std::move(r);
             out.push_back(std::move(p));
         }
         return out;
@@ -330,11 +361,12 @@
         if (progress) progress(double(built) / double(total));
     };
 
-    for (const Texture& t : textures) {
+    for (Texture& t : textures) {
         if (!beforeImage()) return;
         std::vector<bool> solid(t.pixels.size());
         for (size_t i = 0; i < solid.size(); ++i) solid[i] = t.pixels[i] != 255;
         buildStandalone(t.key, t.width, t.height, t.pixels, solid, base);
+        t.pixels = Bytes();  // built: not needed again
         afterImage();
     }
     if (!textures.empty() && roomDone) roomDone("");
@@ -359,16 +391,23 @@
     };
 
     if (!buildRooms(firstPlans)) return;
-    for (const Monitor& m : monitors) {
-        for (const MonitorImage& image : m.todo) {
+    for (MonitorPlan& p : monitorPlans) {
+        if (!p.monitor) checkMemory();
+        Monitor m = p.monitor ? std::move(*p.monitor) : readMonitor(p.name);
+        p.monitor.reset();
+        // A monitor read again has the images counted, unless the file or the pack changed
+        // in between: the total then goes by the images it has now.
+        total = total - p.images + m.todo.size();
+        for (MonitorImage& image : m.todo) {
             if (!beforeImage()) return;
+            const CAMFrame frame = std::move(image.frame);  // let go once built
             if (image.background) {
-                const Entries single{{m.name, {image.frame}}};
+                const Entries single{{m.name, {frame}}};
                 buildRoomFrame("monitors/" + m.name, m.palette, single, composeScreen(single), 0, 0);
             } else {
-                std::vector<bool> solid(image.frame.mask.size());
-                for (size_t i = 0; i < solid.size(); ++i) solid[i] = image.frame.mask[i] != 0;
-                buildStandalone(image.key, image.frame.width, image.frame.height, image.frame.pixels, solid, m.palette);
+                std::vector<bool> solid(frame.mask.size());
+                for (size_t i = 0; i < solid.size(); ++i) solid[i] = frame.mask[i] != 0;
+                buildStandalone(image.key, frame.width, frame.height, frame.pixels, solid, m.palette);
             }
             afterImage();
         }
